Loading a configuration from a URL that points at a commit fails today: the commit from the URL goes to `git clone --branch`, which accepts branch and tag names but no commit hashes. A link pinned to a commit is the surest way to share one exact configuration, so it should load like a branch link does. Both full hashes and abbreviations of seven or more digits should work, in SHA-1 and SHA-256 repositories. The result should report the commit's full hash. If no single commit matches, the error should say so and name the repository. Listed branches and tags keep priority.

`GitRunner::fetch` lists the references of the first remote that answers, settles the URL's reference with `resolveRef(parseRefs(listing), src.Ref, src.Path)`, and passes the outcome to `clone`. The parsed `Source` documents its `Ref` as a first guess at a branch, tag or commit, and `resolveRef` leaves a reference as it is when nothing listed fits. A commit hash therefore reaches `clone` unchanged.

The cause of the failure is in `clone`. For any reference that is not empty it inserts `--branch` and the reference, and git resolves that value only against the remote's branches and tags. A commit hash is neither, so git exits with a failure and `run` turns its complaint into an error beginning `configrepo: git clone:`. The user sees a message about a missing branch, although the link opens fine in a browser.

Take a repository that lists `main`, and a URL whose reference is `0123456789abcdef0123456789abcdef01234567`. Today git receives `clone --quiet --depth 1 --branch` followed by those 40 digits, and the load ends there. With the change the same reference is recognised as a full SHA-1 name, that commit alone is fetched at depth 1 and checked out, and `Fetched` carries the 40 digits as its reference.

The simplest idea would be to keep `clone` and pass git a different option. Recent git versions have a clone option for an arbitrary revision, but relying on it would break the feature on many installed versions. Setting up an empty repository, adding the remote, fetching and checking out uses long-established commands for the ordinary SHA-1 case, so I prefer that sequence.

An abbreviated hash needs a different fetch. A server can be asked for an object by its full name but not by a prefix, so the prefix has to be resolved locally against the history. For `abc1234` I fetch the branches and tags with `--filter=blob:none`, which leaves file contents out when the server supports filtering; a server without that support sends everything, which is slower but still correct. Then `rev-parse --verify abc1234^{commit}` yields the full name, and the checkout gets whatever contents it still needs.

The history fetch is also the fallback for a full hash. Some servers refuse a request for an object that no reference points at directly, yet the commit may well be part of a branch's history. So when the depth 1 fetch fails, I discard its error and try the history. If that fetch fails as well, its complaint is the one reported, and it describes the same remote. The cost is a second attempt when the network is down, which seems acceptable.

Deciding what counts as a commit needs care, because branch names can consist of hexadecimal digits too. The first rule is that a listed name always wins: the commit path is taken only if the settled reference is absent from the parsed names. The second is that the reference must have at least seven digits, the usual short form, and at most the length of a full name. An unlisted `release` contains letters that are not hexadecimal digits, and `feed` has only four digits, so both still go to `clone` and fail as they do now.

One group of inputs does get a different error. An unlisted word such as `defaced` has seven hexadecimal digits, so it is now looked up as a commit. The lookup fails and the message becomes `configrepo: no branch, tag or single commit defaced in` followed by the remote. That is clearer than git's own complaint from `rev-parse`, and the word "single" also covers an abbreviation that matches several commits.

The length of a full name depends on the repository. Object names have 40 digits under SHA-1 and 64 under SHA-256, and an empty repository created with the wrong hash cannot fetch from the remote. The listing already answers this, because each of its lines starts with an object name followed by a tab: if the first tab is at position 64, the remote uses SHA-256. Only then do I pass `--object-format=sha256` to `git init`, since older git versions reject that option. A 40-digit reference in a SHA-256 repository is then correctly treated as an abbreviation.

Running several commands inside one repository brings a hazard that a fresh clone mostly avoids. Git exports variables such as `GIT_DIR` and `GIT_INDEX_FILE` to programs it starts, and an editor opened for a commit message is one of them. If `init`, `fetch` and `checkout` inherited these, they would act on the user's own repository. So whenever a command is meant for the temporary repository, I set `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` to paths relative to it. `platform::Command` lays its environment entries over the inherited ones and has a working directory field, so both needs fit the existing interface.

This shapes the structure. `run` is a private method of `GitRunner` today, and both the existing operations and the commit sequence need it. I move it into a small `Git` class with an optional repository directory, and put the sequence in a `CommitCheckout` class, because all its steps share the remote and the directory. `GitRunner` keeps choosing the remote and deciding between the two ways. Its constructor still takes the path of the git program, so the code that creates it needs no change, and `ls-remote` and `clone` run without a repository directory, exactly as before.

The reference reported for a commit is the full name from `rev-parse`, not the text of the URL. An abbreviation can become ambiguous as a repository grows, whereas the full name always says what was copied. `DescribeLoad` puts a non-empty reference in parentheses, so a load from `abc1234` shows the complete hash there. For branches, tags and the default branch the reported reference is the one `resolveRef` settles, as it is now.

The path needs no new handling. A URL's reference and path are split at the first slash, which is wrong for a branch such as `feature/x` but always right for a hash, since a hash contains no slash. `resolveRef` leaves both parts alone when nothing listed fits, so the path goes into `Fetched` unchanged.

A test should create a repository with two commits whose configuration files differ, and load the older one by its full hash and by its first seven or more digits. Both loads should copy the older contents and report the full hash. Further cases should cover a branch with a hexadecimal name, which must still be cloned as a branch, and a hash that exists nowhere, which must give the new message. A last case should set `GIT_DIR` to another repository during a commit load and check that this repository is untouched.

@@ -26,6 +26,24 @@
 
 std::string joinPath(const std::string& a, const std::string& b) {
     return (fs::path(a) / b).lexically_normal().string();
+}
+
+// The digits of a full object name, which depend on the hash the repository uses.
+constexpr size_t sha1Digits = 40;
+constexpr size_t sha256Digits = 64;
+// Shorter runs of hexadecimal digits are taken for names, not for abbreviated commits.
+constexpr size_t minCommitDigits = 7;
+
+// The length of a full object name in the repository with this `git ls-remote` listing, whose
+// lines are "<object>\t<name>".
+size_t objectDigits(std::string_view listing) {
+    return listing.find('\t') == sha256Digits ? sha256Digits : sha1Digits;
+}
+
+// Whether `ref` can be a commit, in full or abbreviated, where full names have `digits` digits.
+bool looksLikeCommit(std::string_view ref, size_t digits) {
+    return ref.size() >= minCommitDigits && ref.size() <= digits &&
+           std::all_of(ref.begin(), ref.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 // A directory of our own that goes, with everything in it, when the load ends however it ends.
@@ -58,9 +76,121 @@
 };
 
 // Runs the git program at `path`. Arguments go to git as they are, never through a shell.
+class Git {
+public:
+    explicit Git(std::string path) : path_(std::move(path)) {}
+
+    // git's standard output, or an error naming the subcommand with git's own complaint. Given
+    // a directory `repo`, git runs there and works on the repository in it.
+    [[nodiscard]] Expected<std::string> run(const std::vector<std::string>& args,
+                                            const std::string& repo = "") const {
+        platform::Command cmd{path_, args, {"GIT_TERMINAL_PROMPT=0"}, repo};
+        if (!repo.empty()) {
+            // Git sets these for the programs it starts, such as the editor for a commit
+            // message. Inherited, they would lead git to the user's repository instead.
+            cmd.Env.insert(cmd.Env.end(),
+                           {"GIT_DIR=.git", "GIT_WORK_TREE=.", "GIT_INDEX_FILE=.git/index"});
+        }
+        auto got = platform::RunCaptured(cmd);
+        const std::string prefix = "configrepo: git " + args.front();
+        if (!got) {
+            return Fail(Wrap(prefix, got.error()));
+        }
+        if (!got->Status.Success()) {
+            std::string complaint(Trim(got->Stderr));
+            if (got->Status.Signal == 0 && !complaint.empty()) {
+                return Fail(MakeError(fmt::format("{}: {}", prefix, complaint)));
+            }
+            return Fail(MakeError(fmt::format("{}: {}", prefix, got->Status.String())));
+        }
+        return std::move(got->Stdout);
+    }
+
+private:
+    std::string path_;
+};
+
+// Checks out a commit of `remote` in the empty directory `dir`. "git clone" takes only the names
+// of branches and tags, so the repository is set up step by step and the commit fetched into it.
+class CommitCheckout {
+public:
+    CommitCheckout(const Git& git, std::string remote, std::string dir)
+        : git_(git), remote_(std::move(remote)), dir_(std::move(dir)) {}
+
+    // Returns the full name of the commit checked out. `commit` may be abbreviated; full names
+    // in the remote have `digits` digits.
+    [[nodiscard]] Expected<std::string> checkOut(const std::string& commit, size_t digits) const {
+        if (auto s = init(digits); !s) {
+            return Fail(s.error());
+        }
+        // A server can be asked for a commit by its full name only, and some refuse even that.
+        // The history of the branches and tags serves in both cases.
+        if (commit.size() < digits || !fetchOne(commit)) {
+            if (auto s = fetchHistory(); !s) {
+                return Fail(s.error());
+            }
+        }
+        auto name = fullName(commit);
+        if (!name) {
+            return Fail(name.error());
+        }
+        if (auto s = step({"checkout", "--quiet", "--detach", *name}); !s) {
+            return Fail(s.error());
+        }
+        return name;
+    }
+
+private:
+    // An empty repository that knows the remote. Only SHA-256 is asked for by name: older
+    // versions of git do not have the option.
+    [[nodiscard]] Status init(size_t digits) const {
+        std::vector<std::string> args = {"init", "--quiet"};
+        if (digits == sha256Digits) {
+            args.push_back("--object-format=sha256");
+        }
+        if (auto s = step(args); !s) {
+            return s;
+        }
+        return step({"remote", "add", "--", "origin", remote_});
+    }
+
+    [[nodiscard]] Status fetchOne(const std::string& commit) const {
+        return step({"fetch", "--quiet", "--depth", "1", "--no-tags", "origin", commit});
+    }
+
+    // All branches and tags, without file contents if the server can leave them out; the
+    // checkout then fetches those it needs.
+    [[nodiscard]] Status fetchHistory() const {
+        return step({"fetch", "--quiet", "--filter=blob:none", "--tags", "origin"});
+    }
+
+    [[nodiscard]] Expected<std::string> fullName(const std::string& commit) const {
+        auto out = git_.run({"rev-parse", "--verify", commit + "^{commit}"}, dir_);
+        if (!out) {
+            return Fail(MakeError(fmt::format(
+                "configrepo: no branch, tag or single commit {} in {}", commit, remote_)));
+        }
+        return std::string(Trim(*out));
+    }
+
+    // Runs git in the directory for its effect alone.
+    [[nodiscard]] Status step(const std::vector<std::string>& args) const {
+        auto out = git_.run(args, dir_);
+        if (!out) {
+            return Fail(out.error());
+        }
+        return {};
+    }
+
+    const Git& git_;
+    std::string remote_;
+    std::string dir_;
+};
+
+// Gets the revision a source names, with the git program at `path`.
 class GitRunner {
 public:
-    explicit GitRunner(std::string path) : path_(std::move(path)) {}
+    explicit GitRunner(std::string path) : git_(std::move(path)) {}
 
     struct Fetched {
         std::string remote;
@@ -68,14 +198,25 @@
         std::string path;
     };
 
-    // Finds the remote that answers, settles the reference and clones it into `into`.
+    // Finds the remote that answers, settles the reference and clones it into `into`. What is not
+    // listed but looks like a commit is checked out as one and reported by its full name.
     [[nodiscard]] Expected<Fetched> fetch(const Source& src, const std::string& into) const {
         auto answered = firstAnswering(src.CloneURLs());
         if (!answered) {
             return Fail(answered.error());
         }
         auto [remote, listing] = *answered;
-        Resolved r = resolveRef(parseRefs(listing), src.Ref, src.Path);
+        const std::vector<std::string> refs = parseRefs(listing);
+        Resolved r = resolveRef(refs, src.Ref, src.Path);
+        const bool listed = std::find(refs.begin(), refs.end(), r.Ref) != refs.end();
+        const size_t digits = objectDigits(listing);
+        if (!listed && looksLikeCommit(r.Ref, digits)) {
+            auto commit = CommitCheckout(git_, remote, into).checkOut(r.Ref, digits);
+            if (!commit) {
+                return Fail(commit.error());
+            }
+            return Fetched{remote, *commit, r.Path};
+        }
         if (auto s = clone(remote, r.Ref, into); !s) {
             return Fail(s.error());
         }
@@ -101,7 +242,7 @@
     }
 
     [[nodiscard]] Expected<std::string> lsRemote(const std::string& url) const {
-        return run({"ls-remote", "--heads", "--tags", "--", url});
+        return git_.run({"ls-remote", "--heads", "--tags", "--", url});
     }
 
     [[nodiscard]] Status clone(const std::string& remote, const std::string& ref,
@@ -113,32 +254,14 @@
             args.insert(args.end(), {"--branch", ref});
         }
         args.insert(args.end(), {"--", remote, dir});
-        auto out = run(args);
+        auto out = git_.run(args);
         if (!out) {
             return Fail(out.error());
         }
         return {};
     }
 
-    // git's standard output, or an error naming the subcommand with git's own complaint.
-    [[nodiscard]] Expected<std::string> run(const std::vector<std::string>& args) const {
-        platform::Command cmd{path_, args, {"GIT_TERMINAL_PROMPT=0"}, {}};
-        auto got = platform::RunCaptured(cmd);
-        const std::string prefix = "configrepo: git " + args.front();
-        if (!got) {
-            return Fail(Wrap(prefix, got.error()));
-        }
-        if (!got->Status.Success()) {
-            std::string complaint(Trim(got->Stderr));
-            if (got->Status.Signal == 0 && !complaint.empty()) {
-                return Fail(MakeError(fmt::format("{}: {}", prefix, complaint)));
-            }
-            return Fail(MakeError(fmt::format("{}: {}", prefix, got->Status.String())));
-        }
-        return std::move(got->Stdout);
-    }
-
-    std::string path_;
+    Git git_;
 };
 
 std::optional<std::string> realPath(const std::string& path) {
